The mixer output tests change the mute, the volume and a tone at most once while sound is playing. Balance and the low-pass filter are set only at the start. Nothing checks that a left mute, volume 0, balance or the low-pass can be undone during play. Balance -100, the high-pass, the notch and the host calls that mute by group or id are never heard either. A control that sticks, or a side that is mixed up, would go unnoticed. Please cover these cases in the recorded output, including the order in which the levels are heard.

The fixture's `run` plays one mixer through at most two steps. It calls `scene`, waits for `ticks` mixing ticks, and then does the same for `later` if one is given. That is enough to hear a control being applied, but not enough to hear it applied and then taken back. This is why no case here covers the way back. `a.mute(CHANNEL_LEFT)` is never undone, and `setMasterVolume(0)` is the last thing that happens to the volume.

The checks have the same limit. The mute case counts frames equal to (1000, 1000) and frames equal to (0, 1000), and compares the last position of each. It then requires that these two kinds plus silence make up the whole recording. Counts say little about order. Suppose the output goes to (0, 1000), jumps back to (1000, 1000) for one tick and then returns to (0, 1000). All four of those checks still pass, because the last (0, 1000) frame is still the later one.

The reverse problem appears once the mute is undone. A recording of (1000, 1000), (0, 1000), (1000, 1000), (1000, 0) is correct for a mute, an unmute and a mute of the other side. The present comparison of last frames would reject it, because the final (1000, 1000) frame comes after the final (0, 1000) frame. So the way of checking has to change along with the number of steps.

I therefore generalise `run` to take any number of scenes. Each one is applied to the same mixer and followed by the same number of ticks. A template parameter pack fits best, because calls that pass one or two lambdas keep compiling as they are written. A vector parameter would force braces around every existing call for no gain. Adding a third defaulted parameter would only move the limit by one. The waiting condition and the 20000 ms timeout stay the same for each scene.

For the checks, I want to state the whole course of a recording in one expectation. `expectLevels` walks the frames and collapses neighbouring equal (left, right) pairs into a list of levels. It compares that list with the expected one and then requires each level to last longer than `kPhase`. This keeps everything the old mute checks established: both levels are present, they come in the right order, and no other value is heard. It adds that no level comes back unexpectedly. The one-tick jump above gives four entries where two are expected, so it fails.

Silence needs separate treatment. The card may play it before the first tick, and the old checks allowed silent frames anywhere, so a short dropout must not become a level of its own. For that reason, silence enters the list only when it lasts longer than `kPhase` and lies between two sounds. Silence at the start or at the end is never recorded. The consequence is that a test about silence has to bring the sound back afterwards, which is exactly what the volume case should do anyway.

With these pieces, the mute case becomes four steps. The channel plays, its left side is muted directly, `m.unmute("LIVE", CHANNEL_LEFT)` takes that back through the group, and `m.mute` with the channel's id silences the right side. The expected levels are (1000, 1000), (0, 1000), (1000, 1000) and (1000, 0). `Mixer` declares both the group form and the id form, so the test covers the calls that a host really uses. I change one side per step on purpose. Two calls in one scene could have a tick between them, and that tick would add a level that nobody expects.

The volume case keeps 356 as its first setting and 0 as its second, and gains a return to 100. The expected list is (1000, 1000), (0, 0), (1000, 1000). If the volume stayed at 0, the long silence would run to the end of the recording and the list would hold only the first entry. The old requirement of a long silence after volume 0 is still there, because the middle entry only appears when the silence is longer than `kPhase`. I leave intermediate volumes out: the documentation fixes 100 as unity, and I do not want to assume the curve between 0 and 100.

The balance case today sets 100 once and checks that the left side stays at zero. A mixer that ignored negative balance would pass it. The new case goes from 100 to -100 to 0 and expects (0, 1000), (1000, 0), (1000, 1000). With -100 ignored, the list would be (0, 1000), (1000, 1000), so the comparison fails. I also set the balance before adding the channel. In the present order a tick can fall between the two calls and play (1000, 1000) first, which would break the check that the left side is always zero.

For the filters, the present case plays a 300 Hz and a 6 kHz tone through the low-pass and checks the end of the left side. I keep those two checks and add a second run in which the filter is switched off halfway. The tone at 300 Hz must stay within 300 of 5000, and 6 kHz must come back to more than 80 percent of it. The bound at 6 kHz is looser than the one at 300 Hz, because the tone path may lose a little at higher frequencies. It is still far above the 40 percent that the low-pass is allowed to leave.

That second run has two phases of 30 ticks. At 1024 frames per tick this is 61440 frames, while the test file holds 48000 samples, so the loop point would fall inside the recording. Both tones complete whole cycles in one second, so a gapless loop would hide this, but a filter test should not depend on loop quality. I make the file 96000 samples long. Because three more runs need the same sound, writing and starting it moves into a fixture method, `playTwoTones`, which also checks that the file was written and the tone started.

The high-pass and the notch get a case of their own. A high-pass at 2000 Hz must leave less than 40 percent of the 300 Hz tone and more than 60 percent of the 6 kHz tone. A notch centred on 6000 Hz must do the opposite and keep 300 Hz within 300 of 5000. Both are set up before they are enabled, since `Filter` applies a filter only after it has been set up. I check both sides of the recording here, because a filter whose state is wrong for one side would not show on the left alone.

The limits for the high-pass are deliberately wide. I pass two stages, and whether a stage is a first-order or a second-order section still has to be checked in the filter code. Two first-order stages at 2000 Hz would keep roughly 90 percent at 6 kHz and about 2 percent at 300 Hz, and second-order ones would separate the tones further, so the limits hold either way. For the notch, the documented formula gives q = 1 for a width of 3000 and a depth of 100. That is wide around 6 kHz but should hardly touch 300 Hz.

The clipping part of the mixing case stays on `countFrames`, because it asks for one value over two phases and a plain count says that directly. `lastFrame` has no use left once the level sequence exists, so it goes. The comment above the fixture speaks of a single `scene` and has to describe the scenes instead. The cost is a longer test run, since each extra phase plays in real time, but 15 ticks are only about a third of a second.

@@ -11,12 +11,15 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace SignalAnalysis;
 
 namespace {
-// Runs a mixer whose sound card records into a WAV file, lets `scene` set it
-// up, plays `ticks` mixing ticks and returns what the card played.
+// Runs a mixer whose sound card records into a WAV file, takes it through the
+// `scenes` of a test, each followed by `ticks` mixing ticks, and returns what
+// the card played.
 class MixerOutputTest : public ::testing::Test
 {
 protected:
@@ -36,18 +39,16 @@
         WavData wav;
     };
 
-    Played run(quint64 ticks, const std::function<void(Mixer&)>& scene,
-               const std::function<void(Mixer&)>& later = nullptr)
+    using Scene = std::function<void(Mixer&)>;
+    template <typename... Scenes>
+    Played run(quint64 ticks, const Scenes&... scenes)
     {
         QSharedPointer<Mixer> m = Mixer::getInstance(false, false);
-        scene(*m);
         MixerImpl* impl = m->implementation();
-        const quint64 start = impl->tick();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return impl->tick() >= start + ticks; }, 20000));
-        if (later) {
-            later(*m);
-            const quint64 t = impl->tick();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return impl->tick() >= t + ticks; }, 20000));
+        for (const Scene& scene : {Scene(scenes)...}) {
+            scene(*m);
+            const quint64 start = impl->tick();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return impl->tick() >= start + ticks; }, 20000));
         }
         m.reset();
         Played p;
@@ -60,6 +61,18 @@
         return p;
     }
 
+    // Starts a tone of 300 Hz and 6 kHz, 5000 each, for the filter cases. Its
+    // file lasts 2 s, so that no recording reaches the loop point.
+    void playTwoTones(Mixer& m)
+    {
+        std::vector<double> v = sine(300, 48000, 96000, 5000);
+        const std::vector<double> hi = sine(6000, 48000, 96000, 5000);
+        for (size_t i = 0; i < v.size(); ++i)
+            v[i] += hi[i];
+        EXPECT_TRUE(writeWav(m_dir.filePath("two.wav"), 48000, 1, toInt16(v)));
+        EXPECT_NE(m.setSignalToneFromFile(m_dir.filePath("two.wav"), true, false, 1.0), 0u);
+    }
+
     // Frames whose (left, right) pair satisfies `match`.
     static size_t countFrames(const Played& p, const std::function<bool(double, double)>& match)
     {
@@ -68,15 +81,39 @@
             n += match(p.left[i], p.right[i]) ? 1 : 0;
         return n;
     }
-    static size_t lastFrame(const Played& p, const std::function<bool(double, double)>& match)
-    {
-        for (size_t i = p.left.size(); i-- > 0;)
-            if (match(p.left[i], p.right[i]))
-                return i;
-        return 0;
+    // Checks the (left, right) levels that a recording of constant inputs goes
+    // through, in order, each held for a phase. Silence is a level only when it
+    // lasts that long between two sounds: the card also plays it at the start.
+    using Levels = std::vector<std::pair<double, double>>;
+    static void expectLevels(const Played& p, const Levels& expected)
+    {
+        Levels heard;
+        std::vector<size_t> frames;
+        size_t silent = 0;
+        for (size_t i = 0; i < p.left.size(); ++i) {
+            const std::pair<double, double> level(p.left[i], p.right[i]);
+            if (level.first == 0 && level.second == 0) {
+                ++silent;
+                continue;
+            }
+            if (silent > kPhase && !heard.empty()) {
+                heard.emplace_back(0.0, 0.0);
+                frames.push_back(silent);
+            }
+            silent = 0;
+            if (heard.empty() || heard.back() != level) {
+                heard.push_back(level);
+                frames.push_back(0);
+            }
+            ++frames.back();
+        }
+        ASSERT_EQ(heard, expected);
+        for (size_t n : frames)
+            EXPECT_GT(n, kPhase);
     }
     // The end of a recording: played well after the last change of a test.
     static std::vector<double> tail(const std::vector<double>& v) { return slice(v, v.size() - kTail, kTail); }
+    static double tailTone(const std::vector<double>& v, double hz) { return toneAmplitude(tail(v), hz, 48000); }
 
     // A phase of 15 ticks holds 15360 frames; timing jitter, start-up and the
     // last chunks the card had not played yet take a part of that.
@@ -131,17 +168,13 @@
 {
     TestChannel a(1000), b(30000), c(30000);
     a.unmute(CHANNEL_BOTH);
-    // One channel: every frame is (1000, 1000); muted left: (0, 1000).
+    // One channel: every frame is (1000, 1000); muted left: (0, 1000). The
+    // group call undoes that mute, the call by id mutes the right side.
     Played p = run(15, [&](Mixer& m) { m.implementation()->addChannel("LIVE", &a); },
-                   [&](Mixer&) { a.mute(CHANNEL_LEFT); });
-    const auto both = [](double l, double r) { return l == 1000 && r == 1000; };
-    const auto rightOnly = [](double l, double r) { return l == 0 && r == 1000; };
-    const auto silent = [](double l, double r) { return l == 0 && r == 0; };
-    EXPECT_GT(countFrames(p, both), kPhase);
-    EXPECT_GT(countFrames(p, rightOnly), kPhase);
-    EXPECT_LT(lastFrame(p, both), lastFrame(p, rightOnly));
-    // Nothing else: the card plays silence only before the first tick.
-    EXPECT_EQ(countFrames(p, both) + countFrames(p, rightOnly) + countFrames(p, silent), p.left.size());
+                   [&](Mixer&) { a.mute(CHANNEL_LEFT); },
+                   [&](Mixer& m) { m.unmute("LIVE", CHANNEL_LEFT); },
+                   [&](Mixer& m) { m.mute(MixerImpl::channelId(&a), CHANNEL_RIGHT); });
+    expectLevels(p, {{1000, 1000}, {0, 1000}, {1000, 1000}, {1000, 0}});
 
     // Two channels of 30000 clip to 32767; volume 255 clips 20000 too.
     b.unmute(CHANNEL_BOTH);
@@ -163,42 +196,63 @@
 {
     TestChannel a(1000);
     a.unmute(CHANNEL_BOTH);
-    // 356 acts as 100 (low 8 bits); volume 0 silences.
+    // 356 acts as 100 (low 8 bits); volume 0 silences until it is raised again.
     Played p = run(15, [&](Mixer& m) {
         m.implementation()->addChannel("LIVE", &a);
         m.setMasterVolume(356);
-    }, [&](Mixer& m) { m.setMasterVolume(0); });
-    const auto loud = [](double l, double r) { return l == 1000 && r == 1000; };
-    const auto silent = [](double l, double r) { return l == 0 && r == 0; };
-    EXPECT_GT(countFrames(p, loud), kPhase);
-    EXPECT_EQ(countFrames(p, loud) + countFrames(p, silent), p.left.size());
-    EXPECT_GT(p.left.size() - lastFrame(p, loud), kPhase);  // silence after volume 0
-
-    // Balance 100 silences the left side only.
+    }, [&](Mixer& m) { m.setMasterVolume(0); }, [&](Mixer& m) { m.setMasterVolume(100); });
+    expectLevels(p, {{1000, 1000}, {0, 0}, {1000, 1000}});
+
+    // Balance 100 silences the left side only, -100 the right side only, 0
+    // neither. It is set before the channel joins: no tick plays without it.
     p = run(15, [&](Mixer& m) {
+        m.setBalance(100);
         m.implementation()->addChannel("LIVE", &a);
-        m.setBalance(100);
-    });
-    EXPECT_GT(countFrames(p, [](double l, double r) { return l == 0 && r == 1000; }), kPhase);
-    EXPECT_EQ(countFrames(p, [](double l, double) { return l != 0; }), 0u);
+    }, [&](Mixer& m) { m.setBalance(-100); }, [&](Mixer& m) { m.setBalance(0); });
+    expectLevels(p, {{0, 1000}, {1000, 0}, {1000, 1000}});
 }
 
 TEST_F(MixerOutputTest, FiltersShapeTheSpectrum)
 {
-    writeWav(m_dir.filePath("two.wav"), 48000, 1,
-             toInt16([] {
-                 std::vector<double> v = sine(300, 48000, 48000, 5000);
-                 const std::vector<double> hi = sine(6000, 48000, 48000, 5000);
-                 for (size_t i = 0; i < v.size(); ++i)
-                     v[i] += hi[i];
-                 return v;
-             }()));
     // Low-pass at 2000 Hz (the facade's default) keeps 300 Hz and cuts 6 kHz.
     const Played p = run(25, [&](Mixer& m) {
-        m.setSignalToneFromFile(m_dir.filePath("two.wav"), true, false, 1.0);
+        playTwoTones(m);
         m.enableFilter(0, true);
     });
     const std::vector<double> mid = tail(p.left);
     EXPECT_NEAR(toneAmplitude(mid, 300, 48000), 5000, 300);
     EXPECT_LT(toneAmplitude(mid, 6000, 48000), 5000 * 0.4);
-}
+
+    // Switched off while the tone plays, it lets 6 kHz through again.
+    const Played off = run(30, [&](Mixer& m) {
+        playTwoTones(m);
+        m.enableFilter(0, true);
+    }, [&](Mixer& m) { m.enableFilter(0, false); });
+    EXPECT_NEAR(tailTone(off.left, 300), 5000, 300);
+    EXPECT_GT(tailTone(off.left, 6000), 5000 * 0.8);
+}
+
+TEST_F(MixerOutputTest, HighPassAndNotchCutTheirPartOnBothSides)
+{
+    // High-pass at 2000 Hz cuts 300 Hz and keeps 6 kHz.
+    Played p = run(25, [&](Mixer& m) {
+        playTwoTones(m);
+        m.setHighpassFilterFreq(2000, 2);
+        m.enableFilter(1, true);
+    });
+    for (const std::vector<double>& side : {p.left, p.right}) {
+        EXPECT_LT(tailTone(side, 300), 5000 * 0.4);
+        EXPECT_GT(tailTone(side, 6000), 5000 * 0.6);
+    }
+
+    // A notch centred on 6 kHz cuts that tone and leaves 300 Hz alone.
+    p = run(25, [&](Mixer& m) {
+        playTwoTones(m);
+        m.setNotchFilter(6000, 3000, 100);
+        m.enableFilter(2, true);
+    });
+    for (const std::vector<double>& side : {p.left, p.right}) {
+        EXPECT_NEAR(tailTone(side, 300), 5000, 300);
+        EXPECT_LT(tailTone(side, 6000), 5000 * 0.4);
+    }
+}
